On Windows, the screen clear often leaves earlier calculations within reach. When the console does not already have escape-sequence processing switched on, the clear only blanks the console's own buffer, so a terminal that keeps its own scroll-back can still show the previous dialogue. The clear should erase that scroll-back too wherever the terminal understands the sequences, without leaving the console's settings changed afterwards. Consoles that refuse or ignore the sequences should still end up blank with the cursor at the top, and a redirected run should still receive no bytes from the clear.

The clear in `limpar_console` has two ways of working and picks one from the console mode that it reads. If `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set, it writes a short string of escape sequences and returns. Otherwise it reads the screen buffer's size and overwrites the buffer with blanks. The present comment already says that a terminal which interprets the sequences keeps a scroll-back of its own that only the sequence erases, so the second way cannot be complete under such a terminal.

The cause is that the mode bit answers a narrower question than the code asks of it. It says whether processing is on at this moment, not whether the terminal is able to do it. A Windows process usually starts with the bit off, even under a terminal that understands the sequences, unless an earlier program or a console setting has switched it on. In that common case the code takes the blanks branch, and the terminal's own history probably survives.

Take a console whose mode is 0x3, which is processed output plus line wrap. Today the test against the 0x4 bit gives zero, no sequence is written, and just the buffer is blanked. With the new code the two bits that matter together make 0x5, and 0x3 has one of them, so the mode becomes 0x7 for a moment, the 11 bytes of the sequence go out, the mode returns to 0x3, and the blanks follow. A console already in mode 0x7 gets the same 11 bytes and nothing else, both before and after.

The obvious alternative is to switch the mode on once in `preparar_processo` and leave it on. I decide against that because the mode belongs to the console and not to this process: the shell that started the program would inherit the change after it exits. It would also make the terminal interpret any escape byte that the dialogue happens to write. Borrowing the mode inside the clear confines the effect to those few bytes, and the comment above `preparar_processo` should say that the mode is left as it is found.

I also want the test to require `ENABLE_PROCESSED_OUTPUT`, because Windows documents that virtual terminal processing needs it set as well. A mode of 0x6 has the terminal bit but lacks processed output. Today that mode sends the sequences and returns, with a good chance that they show up as plain characters. Testing for both bits through one constant, `modo_sequencias`, sends this case down the borrowing path, where the missing bit is supplied.

There are two kinds of console that do not cooperate. An old one refuses the extra bit, so `SetConsoleMode` fails; no sequence is then sent, and the blanks do exactly the work they do today. A stranger one accepts the bit but does not interpret the sequences, and would print them as stray characters. For that reason the blanks run after the sequences in the borrowed case, instead of being skipped. They cover whatever was printed and put the cursor back at the origin, and on a terminal that did obey they merely blank a screen that is already blank.

When both bits are already set, I keep the early return after the sequences. Whoever set them has presumably established that the terminal understands the sequences, and the code relies on that today. Adding the blanks there would change a path that has no gap to fill.

The sequence loop currently goes through `escrever` with descriptor 1, which looks the standard handle up again. Once the clear changes the mode of a particular handle, I want the bytes to go to that same handle without a second lookup. I therefore split `escrever`: a new `escrever_em` takes a handle and performs the `WriteFile`, including the treatment of a zero count as `EIO`, while `escrever` keeps its signature, finds the handle through `padrao`, and passes it on. The channel that the rest of the program binds to behaves as before, with the same counts and error numbers.

With two ways of erasing that may both run in one clear, a single function with nested branches becomes hard to follow. I give each way its own helper, `apagar_com_sequencias` and `apagar_com_brancos`, and leave `limpar_console` to decide between them. The seam describes the clear as something that never reports, so a failure in either helper stays silent. A failed write halfway through the sequences now has a better outcome in the borrowed case: the mode is still restored and the blanks are still attempted, because the sequence helper simply returns to its caller.

Redirected runs matter most for compatibility, since their output must hold the dialogue's bytes alone. The guard stays first: a missing handle, or a file or pipe for which `GetConsoleMode` fails, returns before any mode is touched and before any byte is written. The borrowing comes after that guard, so it can only happen on a console.

One small risk remains in the borrowing itself. If the process is killed between the two `SetConsoleMode` calls, the console keeps the extra bits. The window spans one short write, and a handler for it would be far more machinery than the clear deserves, so I accept it. If the restoring call fails there is nothing useful to do either, since the clear has nobody to tell.

A test needs a real console or a pseudo console, because the behaviour lives in the system's handling of the mode. It should start with mode 0x3, call the clear, and check that the mode reads 0x3 again, that the buffer is blank and that the cursor is at column 0, row 0. A second case should start with 0x7 and check that the mode is unchanged. A third should point standard output at a file and check that the clear leaves it empty.

@@ -16,6 +16,11 @@
 // Error numbers above this bit carry a Windows error code that has no C
 // counterpart; descricao_erro asks the system for its text.
 constexpr int bit_windows = 0x20000000;
+
+// A console interprets escape sequences only while both of these modes are set
+// on its output. A new process usually finds the second one off, even under a
+// terminal that understands the sequences.
+constexpr DWORD modo_sequencias = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
 // The common failures become the C error numbers that the C runtime gives
 // them on Windows, so that their texts are those of every other platform.
@@ -72,9 +77,9 @@
   return -1;
 }
 
-long escrever(void*, int fd, const char* p, std::size_t n, int* erro) {
-  HANDLE h = padrao(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, erro);
-  if (h == nullptr) return -1;
+// One write to an open handle: the count written (> 0), or -1 with the error
+// number in *erro.
+long escrever_em(HANDLE h, const char* p, std::size_t n, int* erro) {
   DWORD feitos = 0;
   if (!::WriteFile(h, p, fatia(n), &feitos, nullptr)) {
     *erro = numero_erro(::GetLastError());
@@ -87,29 +92,30 @@
   return -1;
 }
 
-// Only a console is cleared: GetConsoleMode fails for a file, a pipe or a
-// missing handle, and then not a byte is written, so a redirected run holds
-// exactly the dialogue's bytes. No program is started for it (no cmd /c cls):
-// nothing in PATH or the environment can make this program run another one.
-void limpar_console(void*) {
-  HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD modo = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &modo)) return;
-  if ((modo & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-    // A terminal that interprets the sequences (Windows Terminal and the like)
-    // keeps a scroll-back of its own that only the sequence erases.
-    static constexpr char seq[] = "\x1b[H\x1b[2J\x1b[3J";
-    const char* p = seq;
-    std::size_t resta = sizeof seq - 1;
-    int erro = 0;
-    while (resta > 0) {
-      long w = escrever(nullptr, 1, p, resta, &erro);
-      if (w < 0) return;
-      p += w;
-      resta -= static_cast<std::size_t>(w);
-    }
-    return;
+long escrever(void*, int fd, const char* p, std::size_t n, int* erro) {
+  HANDLE h = padrao(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, erro);
+  if (h == nullptr) return -1;
+  return escrever_em(h, p, n, erro);
+}
+
+// A terminal that interprets the sequences keeps a scroll-back of its own that
+// only the sequence erases. The bytes go to the handle whose mode the caller
+// has checked or changed.
+void apagar_com_sequencias(HANDLE h) {
+  static constexpr char seq[] = "\x1b[H\x1b[2J\x1b[3J";
+  const char* p = seq;
+  std::size_t resta = sizeof seq - 1;
+  int erro = 0;
+  while (resta > 0) {
+    long w = escrever_em(h, p, resta, &erro);
+    if (w < 0) return;
+    p += w;
+    resta -= static_cast<std::size_t>(w);
   }
+}
+
+// Blanks the console's own buffer and sends the cursor to its first cell.
+void apagar_com_brancos(HANDLE h) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(h, &info)) return;
   // The whole buffer, not just the window, so that no earlier calculation can
@@ -122,12 +128,36 @@
   ::SetConsoleCursorPosition(h, origem);
 }
 
+// Only a console is cleared: GetConsoleMode fails for a file, a pipe or a
+// missing handle, and then not a byte is written, so a redirected run holds
+// exactly the dialogue's bytes. No program is started for it (no cmd /c cls):
+// nothing in PATH or the environment can make this program run another one.
+void limpar_console(void*) {
+  HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD modo = 0;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &modo)) return;
+  if ((modo & modo_sequencias) == modo_sequencias) {
+    apagar_com_sequencias(h);
+    return;
+  }
+  // The mode belongs to the console and outlives this process, so it is only
+  // borrowed for the sequences. An old console refuses it and gets none.
+  if (::SetConsoleMode(h, modo | modo_sequencias)) {
+    apagar_com_sequencias(h);
+    ::SetConsoleMode(h, modo);
+  }
+  // The blanks follow in either case: a console may accept the mode and still
+  // print the sequences as characters, and these must not stay on the screen.
+  apagar_com_brancos(h);
+}
+
 [[noreturn]] void sair(void*, int status) { ::ExitProcess(static_cast<UINT>(status)); }
 
 }  // namespace
 
 // Nothing to prepare: the handles carry raw bytes already, and a write into a
-// closed pipe is an ordinary failed WriteFile (Windows has no SIGPIPE).
+// closed pipe is an ordinary failed WriteFile (Windows has no SIGPIPE). The
+// console mode stays as found: limpar_console borrows what it needs.
 void preparar_processo() {}
 
 canais canais_do_processo() {
